The rating dialog should have exactly one board active at each step, and today it can lose track.

- Opening works with the board handles from before the lookup, so a board first found during that opening is neither popped nor hidden on submit.
- Reopening after a submit leaves the earlier follow-up board active.
- If the follow-up board is missing, submitting hides the first board and shows nothing in its place.

Please fix these. With no follow-up available, the first board should stay up. Once a follow-up is showing, further star selections and submits should do nothing until the dialog is opened again.

The whole dialog hangs on Tran_Board. DialogCtrl::OpenScene pops whatever board it refers to, the closing shrink acts on it, and Submit1 hides it before the next board comes up. If Tran_Board is wrong at any step, the boards on screen no longer match the step the player is at. I see three ways this happens in the present code, and all of them come from boards being switched one at a time in different places.

The first is the order inside OpenScene. It assigns o1 to Tran_Board, calls DialogCtrl::OpenScene, assigns o1 again, activates o1, and only then calls FindParts, which is what looks up "o1", "o2" and "o3" by name. Both assignments therefore copy the handle as it was before the lookup. If nothing has set o1 earlier, Tran_Board is empty for the whole first opening, even though o1 itself is valid by the end of the function.

Take that first opening with an empty o1, in a panel where the o1 object starts active. The base class gets an empty handle, so it has no board to pop. The player picks the fifth star, so startCount is 4, and submits. SetActive(Tran_Board, false) acts on the empty handle and does nothing, then PopUp brings up o2. Now o1 and o2 are both active, and the stars and submit button on o1 may still be reachable. With the lookup moved to the top, Tran_Board refers to the found o1 before the base class runs, and the same submit leaves o2 as the only active board.

Whether the scene sets o1 before the first opening is something I still have to check. If it does, the first opening already works, but only because another piece of code has done the lookup's job in advance. OpenScene looks up the boards itself, so it should not depend on that, and calling FindParts first costs nothing.

The second problem does not depend on how the handles are set. PopUp activates a follow-up board, and OpenScene activates o1, but opening never deactivates o2 or o3. If the player opens, picks index 4, submits, closes and opens again, o2 still has the active flag that PopUp gave it, and o1 becomes active beside it. The closing shrink probably leaves o2 too small to see, but that is a property of the scale tween and not of this class. An active board at a tiny scale still runs its components. After the change, the reopening ends with o1 active and both follow-ups inactive.

The third problem is in Submit1. It hides the current board first and only afterwards checks whether o2 or o3 exists. With startCount at 2 and an empty o3, the first board disappears and PopUp is never called, so the panel stays open with no board on it. Under the new lines the hiding happens inside PopUp, which only runs when there is a board to show. The same input then leaves o1 active and Tran_Board still referring to it.

I considered closing the dialog when the follow-up is missing. That would turn a submit into an exit, while submitting otherwise leaves the dialog open, and the player would see the panel vanish without explanation. Keeping the first board means the dialog still shows something sensible and the star choice still works. The sound and the stored kHasRateKey value stay as they are in this case, because both come before the choice of board and I have no reason to change what counts as having rated.

For the switching itself I want one helper that takes the board to show and the full set of boards, deactivates the others and activates the chosen one. OpenScene uses it with o1 and PopUp uses it with its argument. The smaller alternative is to add two SetActive calls to OpenScene and leave Submit1 alone, but that keeps the rule that the old board must be hidden before Tran_Board is repointed, which today is only protected by a comment. With the helper, the order no longer matters for correctness, because it works from o1, o2 and o3 and not from Tran_Board.

There is one more way to reach a wrong board, which is a repeated call. Submit1 already treats a stray call without a choice as something to ignore, but startCount keeps its value after a submit. With o2 up, a stray SelectStar(1) followed by Submit1 hides o2 and pops o3. The layout code calls SelectStar directly from its star handling, so the method should decide for itself when a tap counts. I therefore make SelectStar and Submit1 return early once Tran_Board refers to a follow-up.

That check needs care with empty handles. Handle's operator== compares the results of get(), so two empty handles are equal. If o2 is missing and Tran_Board happens to be empty too, a plain comparison would report a follow-up in view and block the first submit. The helper therefore requires the candidate board to exist before comparing. I also prefer asking whether a follow-up is shown over requiring Tran_Board to equal o1, because an empty Tran_Board should not block a submit that works today.

Both helpers can be free functions next to SetActive, since they only need handles and no class state. That keeps the class declaration untouched. They take an initializer_list of handles, so I include that header directly. Copying a few handles per opening or submit is cheap enough here. The comment at the top of the file should also say that opening leaves o1 as the only active board and that taps and submits stop counting after the swap.

In OpenScene, o1 now becomes active before DialogCtrl::OpenScene runs instead of after it. Both happen within the same call, so no frame is drawn in between, and popping a board that is already active is the normal case for a first opening. The hint, the stored kRateUsKey value, the disabled button and the reset of startCount to -1 remain. The star handles are refreshed earlier, but they are still refreshed before the loop that hides the stars.

A test should open a panel whose board handles are unset and check that Tran_Board refers to the found o1 and that submitting index 4 leaves only o2 active. It should reopen after that and check that o1 is active while o2 and o3 are not. Another case should leave out o3, submit index 2 and expect o1 to stay active. The last case should call SelectStar(1) and Submit1 while o2 is showing, and expect startCount to remain 4 and o2 to remain the board in Tran_Board.

@@ -1,11 +1,14 @@
 /*
  * Runs the rating dialog as a short sequence over one shared board handle, Tran_Board. Opening
- * resets the choice to -1, a star tap stores its index in startCount, and submitting reads that
- * index to swap the first board for a follow-up. Each swap repoints Tran_Board, so the closing
- * shrink inherited from DialogCtrl acts on the board then in view. Leaving goes through
- * SceneManager, which keeps the list of open panels.
+ * looks the boards up, leaves o1 as the only active one and resets the choice to -1. A star tap
+ * stores its index in startCount, and submitting reads that index to swap o1 for a follow-up;
+ * after the swap, star taps and submits are ignored until the next opening. Each swap repoints
+ * Tran_Board, so the closing shrink inherited from DialogCtrl acts on the board then in view.
+ * Leaving goes through SceneManager, which keeps the list of open panels.
  */
 #include "src/screens/rate_us_scene.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweener.h"
@@ -27,6 +30,26 @@
   if (auto* o = object.get()) o->set_active(active);
 }
 
+// Leaves `shown` as the only active one of `boards`. It goes by the boards themselves and not by
+// Tran_Board, so it does not matter whether that handle has been repointed yet.
+void ShowOnly(engine::GameObject* shown,
+              std::initializer_list<engine::Handle<engine::GameObject>> boards) {
+  for (const auto& board : boards) {
+    if (board.get() != shown) SetActive(board, false);
+  }
+  if (shown) shown->set_active(true);
+}
+
+// Whether `current` refers to one of `boards`. Two empty handles compare equal, so a board that
+// was not found is skipped: it cannot be the one in view.
+bool IsOneOf(const engine::Handle<engine::GameObject>& current,
+             std::initializer_list<engine::Handle<engine::GameObject>> boards) {
+  for (const auto& board : boards) {
+    if (board && board == current) return true;
+  }
+  return false;
+}
+
 // Stops at kStarCount even if the row has extra children. A null parent or a short row yields
 // fewer handles, which is why callers loop over the vector's size.
 std::vector<engine::Handle<engine::GameObject>> ChildrenOf(engine::GameObject* parent) {
@@ -42,6 +65,8 @@
   engine::GameObject& panel = game_object();
   starsRoot = panel.find_descendant("Stars");
   starsBGRoot = panel.find_descendant("StarsBG");
+  // A board that is not found by name keeps the handle it had. OpenScene copies o1 into Tran_Board,
+  // so this lookup has to come before that.
   if (auto* o = panel.find_descendant("o1")) o1 = *o;
   if (auto* o = panel.find_descendant("o2")) o2 = *o;
   if (auto* o = panel.find_descendant("o3")) o3 = *o;
@@ -50,22 +75,25 @@
 }
 
 void RateUsScene::OpenScene() {
-  // DialogCtrl::OpenScene pops whatever Tran_Board holds, and after a submit that is still o2 or
-  // o3, so it is set back first.
+  // DialogCtrl::OpenScene pops whatever Tran_Board holds. Before the first lookup that may be
+  // nothing, and after a submit it is still o2 or o3, so the boards are found and set back to o1
+  // first. The follow-up of an earlier submit is still active and is switched off here.
+  FindParts();
+  ShowOnly(o1.get(), {o1, o2, o3});
   Tran_Board = o1;
   DialogCtrl::OpenScene();
   SetActive(ani, true);
   PlayerPrefs::SetInt(kRateUsKey, 1);
-  Tran_Board = o1;
-  SetActive(o1, true);
   if (auto* button = rateBtn.get()) button->set_interactable(false);
-  FindParts();
   for (auto& star : stars) SetActive(star, false);
   startCount = -1;
 }
 
 void RateUsScene::SelectStar(int index) {
   if (index < 0 || index >= kStarCount) return;
+  // The choice belongs to the first board; once a follow-up has replaced it, the choice stands
+  // until the next opening.
+  if (IsOneOf(Tran_Board, {o2, o3})) return;
   if (auto* button = rateBtn.get()) button->set_interactable(true);
   SetActive(ani, false);
   AudioManager::PlaySound(kSelectSound);
@@ -77,8 +105,10 @@
 }
 
 void RateUsScene::PopUp(engine::GameObject& board) {
+  // The old board goes only here, together with the arrival of the new one: a submit whose
+  // follow-up is missing never gets this far and keeps the first board up.
+  ShowOnly(&board, {o1, o2, o3});
   Tran_Board = board;
-  board.set_active(true);
   board.transform().set_local_scale({0, 0, 0});
   const float s = ScreenHelper::size.x;
   engine::scale_to(board, engine::Vec3{s, s, s}, kBoardPopSec).ease(engine::Ease::OutBack).unscaled();
@@ -86,14 +116,11 @@
 
 void RateUsScene::Submit1() {
   // The button is the only way here and is off until a star is chosen; a bot or a stray call
-  // without a choice changes nothing.
-  if (startCount < 0) return;
+  // without a choice, or with a follow-up already in view, changes nothing.
+  if (startCount < 0 || IsOneOf(Tran_Board, {o2, o3})) return;
   AudioManager::PlaySound(kSelectSound);
   PlayerPrefs::SetInt(kHasRateKey, 1);
-  // Has to run before PopUp, which points Tran_Board at the new board; afterwards this line would
-  // hide that one.
-  SetActive(Tran_Board, false);
-  // Index 4, the fifth star, leads to o2; 0 to 3 lead to o3.
+  // Index 4, the fifth star, leads to o2; 0 to 3 lead to o3. PopUp hides the first board.
   if (startCount == kStarCount - 1) {
     if (auto* board = o2.get()) PopUp(*board);
     if (auto* text = rateText.get()) text->set_text(kFiveStarRequest);
